Printing breaks down for charts of extreme size. A chart split over pages can need more pages than an int can hold, yet its grid is still reported as valid, with a page total that has overflowed. A very long, thin chart shrunk onto one page can end up with a width or height of zero dots, so its area on the page is empty.

Charts with too many pages should be reported as not printable, with zero pages across and down, while one-page printing still accepts them. A fitted chart should keep at least one dot on each side. Ordinary charts must lay out as they do now.

The page arithmetic mixes two integer widths. `chartWidthDots` and `chartHeightDots` are 64-bit, so a chart's size in dots is exact even for very large charts. The tile counts are then cast to int with `static_cast<int>`, and `pageCount()` multiplies `across` by `down` in int. Nothing between those steps checks that the values still fit, and `valid` depends only on the dpi and the printable area.

Take a sheet at 600 dpi with a printable area of 4000 by 6000 dots and a chart of 40,000,000 by 60,000,000 units. The chart is 250,000,000 by 375,000,000 dots, so the present code sets both `across` and `down` to 62501. Their product is 3,906,375,001, which is above the int maximum of 2,147,483,647. The multiplication in `pageCount()` is signed overflow, so it is undefined behaviour, and in practice the total probably wraps to a negative number. The grid still says `valid`.

For other sizes the result can be worse, because a wrapped total can come out positive and look plausible. With 70001 pages along each axis the product is 4,900,140,001, which wraps to 605,172,705. A page list built from that total would stop far short of the end of the chart without any sign of trouble. A single axis can also exceed int when the printable area is tiny, and then the cast itself loses the value.

The response I want is to treat such a grid as invalid, because that state already means that nothing can be printed. `valid` becomes false, `across` and `down` stay 0, and the sizes in dots are kept, exactly as happens for a sheet without a printable area. In the example above, the new code computes 62501 for each axis in 64 bits, finds that the limit is exceeded and returns an invalid grid with a page count of 0.

I considered capping the counts at the largest value that fits, but that would silently drop part of the chart, and the column and row arithmetic depends on the true number of pages across. Widening `pageCount()` to 64 bits would change a type that the print dialog and the command-line tool use, and page numbers are int throughout the interface. A lower, friendlier limit is tempting too, but any such number would be arbitrary and would reject charts that are laid out correctly today. The int maximum rejects only totals that cannot be represented.

The check itself must not overflow either. With large dpi values the per-axis counts can be so big that even a 64-bit product is unsafe. I therefore compare `across` with `kMaxPages / down`. For positive integers this is equivalent to asking whether the product is within the limit, and it also covers a single axis that is too long: if `down` alone exceeds the limit, the quotient is 0 and `across`, which is at least 1, fails the comparison. Once the check passes, neither count can exceed the product, so both casts to int are safe.

One-page layout needs to stay outside this check. It always has one page across and one down, so the number of tiles the chart would otherwise need does not matter. Returning early from the `onePage` branch keeps the 40,000,000 by 60,000,000 chart valid there, and leaves the user a way to print something.

The thin-chart problem is in the fitting code. `r.scale` is the smaller of the two ratios, and each side is rounded with `std::lround` and limited from above by the printable size, but it has no lower limit. A chart of 1,000,000 by 20 units at 600 dpi is 6,250,000 by 125 dots. On the same 4000 by 6000 area the scale is 0.00064, so the width is 4000 and the height is 0.08, which rounds to 0. The caller gets a rectangle with a positive scale but no area.

With a minimum of one dot, that chart gets a height of 1, and `r.y` moves from `grid.top + 3000` to `grid.top + 2999` because the spare room is now 5999 dots. The rectangle still lies within the printable area, since a valid grid has at least one printable dot on each axis. I leave `r.scale` alone: it is the true ratio, and raising it to suit the short side would push the long side off the page. The one-dot side is then slightly larger than the exact proportion, by less than one dot. A side that already rounds to one dot or more gets the same result as before.

There is one more int problem at the upper end. A grid with exactly 2,147,483,647 pages is within the limit, but a loop `for (int p = r.start; p <= r.end; ++p)` whose `r.end` is that maximum can never see its condition fail, and its last increment overflows. This matters even for a short range at the end of such a chart. A 64-bit counter ends cleanly, and each value is still cast back to an int page number. Since the range is known before the loop, I also reserve the vector's capacity. The pages and their order do not change.

Tests should pin down both sides of the page limit: a grid one step below or exactly at the maximum stays valid with correct counts, and one above it is invalid with `across` and `down` at 0 and the dot sizes intact. The oversized chart with `onePage` set should give a valid grid with one page. For fitting, the 1,000,000 by 20 chart should give a height of 1, and its transpose a width of at least 1. A short range ending at the maximum page number should return just those pages.

Callers already have to deal with an invalid grid, so I expect no new handling there. It still has to be checked whether the dialog's message for that state blames only paper and margins, because the chart's size is now a second possible cause. The header's description of `valid` also names only the printable area and deserves a matching sentence later.

@@ -1,12 +1,15 @@
 /*
  * Lays a chart onto device pages. computePageGrid turns the margins and chart size into dots and a
  * tile count. The other functions read that grid to place a tile, fit the chart onto one page or
- * list the pages to print. Each returns an empty result for a grid that is not valid.
+ * list the pages to print. Each returns an empty result for a grid that is not valid: one without a
+ * printable area, or one whose chart needs more pages than an int can count.
  */
 #include "print/PageGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace corvane::print {
 
@@ -17,6 +20,28 @@
     // mm x dpi / 25.4 rounded, in integers: (mm x dpi x 10 + 127) / 254.
     return static_cast<int>((std::int64_t(mm) * dpi * 10 + 127) / 254);
 }
+
+namespace {
+
+// The most pages a grid can have: PageGrid::pageCount() multiplies across by down in an int.
+constexpr std::int64_t kMaxPages = std::numeric_limits<int>::max();
+
+// The pages along one axis, in 64 bits because a long chart on a tiny printable area can need more
+// than an int holds. printableDots must be positive.
+std::int64_t pagesAlong(std::int64_t chartDots, int printableDots)
+{
+    // Example: 6250 dots on a printable width of 4000 gives 6250 / 4000 + 1 = 2 pages across.
+    return chartDots / printableDots + 1;
+}
+
+// Whether across x down is at most kMaxPages; both are at least 1. It divides because the product
+// of two very large counts could overflow even 64 bits.
+bool withinPageLimit(std::int64_t across, std::int64_t down)
+{
+    return across <= kMaxPages / down;
+}
+
+} // namespace
 
 PageGrid computePageGrid(const DeviceSheet& sheet, const MarginsMm& margins, int chartWidth,
                          int chartHeight, bool onePage)
@@ -36,16 +61,23 @@
     // Truncating: a chart 1000 units wide at 600 dpi is 1000 x 600 / 96 = 6250 dots.
     g.chartWidthDots = std::int64_t(std::max(0, chartWidth)) * sheet.dpiX / kChartDpi;
     g.chartHeightDots = std::int64_t(std::max(0, chartHeight)) * sheet.dpiY / kChartDpi;
-    // The sizes are kept even when the grid is invalid, but across and down stay 0.
+    // A grid without a printable area is invalid, and so is one past the page limit, which is
+    // checked below. The sizes are kept in both cases, but across and down stay 0.
     g.valid = sheet.dpiX > 0 && sheet.dpiY > 0 && g.printableWidth > 0 && g.printableHeight > 0;
     if (!g.valid)
         return g;
     if (onePage) {
+        // Always a single page, so the page limit does not matter however large the chart is.
         g.across = g.down = 1;
-    } else {
-        // Example: 6250 dots on a printable width of 4000 gives 6250 / 4000 + 1 = 2 pages across.
-        g.across = static_cast<int>(g.chartWidthDots / g.printableWidth + 1);
-        g.down = static_cast<int>(g.chartHeightDots / g.printableHeight + 1);
+        return g;
+    }
+    const std::int64_t across = pagesAlong(g.chartWidthDots, g.printableWidth);
+    const std::int64_t down = pagesAlong(g.chartHeightDots, g.printableHeight);
+    g.valid = withinPageLimit(across, down);
+    if (g.valid) {
+        // Neither count exceeds the product, so both fit an int.
+        g.across = static_cast<int>(across);
+        g.down = static_cast<int>(down);
     }
     return g;
 }
@@ -60,6 +92,19 @@
     return {std::int64_t(column) * grid.printableWidth, std::int64_t(row) * grid.printableHeight};
 }
 
+namespace {
+
+// One side of the fitted chart in dots. Example: 125 dots at a scale of 0.00064 is 0.08, which
+// rounds to 0; the side becomes 1 dot so that a long, thin chart still covers some of the page.
+int fittedSide(std::int64_t chartDots, double scale, int printableDots)
+{
+    const int dots = static_cast<int>(std::lround(double(chartDots) * scale));
+    // min keeps rounding from pushing the size past the printable area.
+    return std::min(printableDots, std::max(1, dots));
+}
+
+} // namespace
+
 FitRect fitOnePage(const PageGrid& grid)
 {
     FitRect r;
@@ -70,11 +115,8 @@
     // The smaller ratio makes both sides fit; it can exceed 1, so a small chart grows to fill the
     // area.
     r.scale = std::min(sx, sy);
-    // min keeps rounding from pushing the size past the printable area.
-    r.width = std::min(grid.printableWidth,
-                       static_cast<int>(std::lround(double(grid.chartWidthDots) * r.scale)));
-    r.height = std::min(grid.printableHeight,
-                        static_cast<int>(std::lround(double(grid.chartHeightDots) * r.scale)));
+    r.width = fittedSide(grid.chartWidthDots, r.scale, grid.printableWidth);
+    r.height = fittedSide(grid.chartHeightDots, r.scale, grid.printableHeight);
     // Spare room splits evenly on the looser axis; on the other axis the offset is the margin
     // itself.
     r.x = grid.left + (grid.printableWidth - r.width) / 2;
@@ -108,8 +150,10 @@
     else if (range == Range::FromTo)
         r = clampPageRange(start, end, total);
     std::vector<int> pages;
-    for (int p = r.start; p <= r.end; ++p)
-        pages.push_back(p);
+    pages.reserve(static_cast<std::size_t>(r.end - r.start + 1));
+    // A 64-bit counter, as the last page can be the largest int and ++p would overflow past it.
+    for (std::int64_t p = r.start; p <= r.end; ++p)
+        pages.push_back(static_cast<int>(p));
     return pages;
 }
 
